A test can read from debugfs what every GPIO line is doing now, but for PWM it has to replay the record and work out which request took effect last. Add a read-only `pwms` file beside `lines` that shows, for each PWM channel that has accepted a setting, its present period, duty, polarity and enabled flag. The record must stay as it is.

`board_pwm_apply` is a pure event source. It decides between `-EINVAL` and 0, passes the request to `note` with "refused" or "ok" at the end, and forgets it. The simulated PWM controller therefore holds no state that a test can ask for. To learn how a channel ends up, a test has to find the last "ok" line for that channel in the record and skip any refused ones after it. If the record has been emptied between steps, which its 0600 mode suggests is possible, that history is gone although the channel still runs.

GPIO already has a counterpart, the `lines` file that `board_init` creates with mode 0400, so I want the same kind of view for PWM. The direct route would be to walk the registered chips and query the PWM core, but the chips belong to the device, and I expect them to be released before the debugfs files go away on module exit. A reader at that moment could touch freed memory. A static table of `struct pwm_state`, filled by `board_pwm_apply`, avoids this lifetime question. It also shows what the simulated hardware accepted, which is what the test cares about.

Only accepted requests go into the table. Suppose chip 0, channel 1 accepts period 1000000 and duty 500000, normal polarity, enabled. A disabled request with the same period and duty 1200000 follows. Today the record gets one "ok" line and one "refused" line, and nothing else remains. With the table, the record gets the same two lines, and `pwms` reads `0:1 period=1000000 duty=500000 polarity=normal enabled=1`, because the refused request never reaches the table. Freeing a channel only notes the event, so its row stays, which is right for a channel left running.

A channel with period 0 in the table has not accepted any usable setting, so I leave it out. This also means that the file needs no knowledge of the chosen layout: positions that do not exist on a board simply never appear. The chip number needs a bound, however. On kernels that name chips by base, a chip may briefly be registered under a number beyond the table before the probe rejects it, so the store checks against `PWM_CHIPS_MAX`. `PWM_CHANNELS_MAX` is 2, and it has to grow if a layout ever gives one chip more channels. A mutex covers both the store and the whole listing, so a reader never sees the period of one request with the duty of another. Sleeping there is fine, since the probable cost of `note` already includes a lock.

A test should pin down four things: the file is empty before any channel is set, an accepted request appears with its exact values, a refused one leaves the row unchanged, and disabling a channel keeps its row with `enabled=0`.

@@ -161,6 +161,13 @@
 	note("pwm %u:%u free", board_pwm_number(chip), pwm->hwpwm);
 }
 
+/* The most channels any layout gives one chip. */
+#define PWM_CHANNELS_MAX 2
+
+/* The last setting each channel accepted; period 0 means none yet. */
+static DEFINE_MUTEX(pwm_applied_lock);
+static struct pwm_state pwm_applied[PWM_CHIPS_MAX][PWM_CHANNELS_MAX];
+
 /*
  * The core lets a disabled channel through with a duty above its period;
  * real controllers cannot produce that and refuse it, so does this one.
@@ -168,15 +175,46 @@
 static int board_pwm_apply(struct pwm_chip *chip, struct pwm_device *pwm,
 			   const struct pwm_state *state)
 {
+	unsigned int n = board_pwm_number(chip);
 	int ret = state->duty_cycle > state->period ? -EINVAL : 0;
 
 	note("pwm %u:%u apply period=%llu duty=%llu polarity=%s enabled=%d %s",
-	     board_pwm_number(chip), pwm->hwpwm, state->period,
+	     n, pwm->hwpwm, state->period,
 	     state->duty_cycle,
 	     state->polarity == PWM_POLARITY_INVERSED ? "inversed" : "normal",
 	     state->enabled, ret ? "refused" : "ok");
+	/* A misnumbered chip exists until the probe has looked at it. */
+	if (!ret && n < PWM_CHIPS_MAX) {
+		mutex_lock(&pwm_applied_lock);
+		pwm_applied[n][pwm->hwpwm] = *state;
+		mutex_unlock(&pwm_applied_lock);
+	}
 	return ret;
 }
+
+/* debugfs zel_board/pwms: present setting of every channel set so far. */
+static int pwms_show(struct seq_file *s, void *unused)
+{
+	unsigned int c, i;
+
+	mutex_lock(&pwm_applied_lock);
+	for (c = 0; c < PWM_CHIPS_MAX; c++) {
+		for (i = 0; i < PWM_CHANNELS_MAX; i++) {
+			const struct pwm_state *state = &pwm_applied[c][i];
+
+			if (!state->period)
+				continue;
+			seq_printf(s, "%u:%u period=%llu duty=%llu polarity=%s enabled=%d\n",
+				   c, i, state->period, state->duty_cycle,
+				   state->polarity == PWM_POLARITY_INVERSED ?
+					   "inversed" : "normal",
+				   state->enabled);
+		}
+	}
+	mutex_unlock(&pwm_applied_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(pwms);
 
 static const struct pwm_ops board_pwm_ops = {
 	.request = board_pwm_request,
@@ -558,6 +596,7 @@
 	board_debugfs = debugfs_create_dir("zel_board", NULL);
 	debugfs_create_file("record", 0600, board_debugfs, NULL, &record_fops);
 	debugfs_create_file("lines", 0400, board_debugfs, NULL, &lines_fops);
+	debugfs_create_file("pwms", 0400, board_debugfs, NULL, &pwms_fops);
 
 	ret = platform_driver_register(&board_driver);
 	if (ret)
